The fighter tests check several rules on the player alone, although the opponent follows them too. Refilling in training, dying in versus and carrying damage and ki through a power-up have no case where the opponent is the one affected, and neither does a knock-out of the opponent or the second gauge. The two sides scale HP differently, so a fault on the opponent's side could pass unnoticed. Please cover the opponent in these areas as well, keep the player's present checks, and make sure that values set on one fighter do not show up on the other's gauge.

The present cases lean heavily on the player. In the HP setter test, the `GameMode::TRANING` and `GameMode::VERSUS` cases both hit `p`, while `n` exists only as the linked opponent. The power-up test builds a single fighter with `MakePlayer` and never builds an opponent. The gauge test finishes by checking `hub->lastHp` and `hub->lastMaxHp` against the player. If the opponent stopped refilling, or if its HP went to the wrong gauge, these checks would still pass.

That matters because the two sides do not share all of their code. `BaseCharacter` holds `SetHP`, `SetKI` and `PowerUpLevel`, but `ApplyHpMultipliers` is pure virtual, and `ReapplyKiOnPowerUp` exists precisely because the opponent puts its ki back through the setter while the player keeps its own. So a power-up that is right for the player does not prove that it is right for the opponent.

One test already runs on both sides. `HpMultipliersAtLoad` chooses between `MakePlayer` and `MakeNpc` with a conditional expression, and needs two casts and a comment to give the branches a common type. I want the same choice in more tests, so I move it into the fixture as `Make`, which returns a `BaseCharacter*`. With an early return, each branch converts to the base pointer by itself, so the casts and their explanation are no longer needed. The load test keeps its cases and expected values and simply calls the helper.

For the HP setter, I add the side to the case table instead of writing a second test. The rule is the same for both fighters, and a table shows that directly. The fighter under test becomes `hit`, and the one across from it becomes `other`, built with `!c.player`. The game mode is still written before either fighter is built, because building them resolves the battle rules from it.

The figures stay literal. On the present lines, the training case sets the player's HP to 200, reads 1000, then sets -50 and reads 1000 again. The versus case reads 200 and then -50, with the fighter dead. On the new lines, the opponent gets the same inputs and the same expected results. Both sides start from a 1000-HP record on MEDIUM without a booster, so no multiplier blurs the 20 % mark: 200 is exactly on it. I also check that `other` is not dead after the two hits, so a death recorded on the wrong fighter shows up.

The old setter cases use a Jexa record for the fighter that is not hit, and I keep that. Only the one being hit needs a round maximum, and two different records make it harder to confuse the two fighters. Both are destroyed at the end of each pass, as they are now.

A knock-out deserves its own case, because it changes two fighters at once. When the opponent falls, it should be in its own `deadState` and the player in `winState`, with no `Step` in between. These states belong to the concrete fighter classes, so here I keep the `PlayerControl` and `NpcControl` pointers that `MakePlayer` and `MakeNpc` return, and do not go through the base pointer.

The same case then asks the dead opponent to go to idle and expects a refusal. After that, `Reborn(0.5f)` gives half of the maximum, and `StartFight` brings the opponent back to idle. I write the expected HP as `n->maxHP / 2`, because the point is the share and not the scaling, which the load test covers. I leave `GameManager::isWin` and the body's collider out of this case: the opponent's handling of them probably mirrors the player's, but I would have to check that before pinning it down.

The power-up test gains the most from running on both sides. At present it has the player on MEDIUM, expecting 1200, and on EASY, expecting 1500. The opponent ignores EASY and is scaled by 1.2 on HELL, as the load cases already state. So the new table pairs the opponent with EASY for the unscaled sum and with HELL for the scaled one. An opponent that wrongly took the player's EASY factor would fail the first of these.

With the records set to 1000 and 1500, the sums are easy to follow. An opponent on EASY has 1000, drops to 700 after 300 damage, and should have 1500 - 300 = 1200 in the next form. On HELL it has 1200, drops to 900, and should reach 1500 x 1.2 - 300 = 1500. A version that applied the factor only at load would give 1200 on HELL, and the case would fail. The present lines never run either of these opponent cases.

I also set ki to 30 before the first `PowerUpLevel` and expect 30 after it, and again after the second call, which changes nothing because the fighter is already in its last form. The value 30 is deliberately neither the half at which a fighter normally starts nor a full bar, so a reset to either one is noticed. The declarations say that the opponent's ki goes through the setter and the player's is left alone, and both ways should end at the same value.

The gauge needs a separate test, because the question there is which of two hubs receives a value. I give the sides different ki, 25 for the player and 41.9 for the opponent, and expect "25%" on `p1Hub` and "41%" on `p2Hub`. If the two were crossed, both texts would be wrong. The second value also shows that the fraction is cut off on the opponent's gauge, and 130 checks that an overfull ki is stored as it is but shown as "100%".

For HP, the player loses one point and the opponent is set to 1. The player's gauge must still show `p->maxHP - 1` while the opponent's shows 1. Then the opponent goes from 1 to 0, and `other->lastHp` must be 0 although the same call knocks it out. Both fighters use the Rendo record here, and I assert that the opponent's `maxKI` is 100, because the percentage texts depend on it.

I considered giving every test in the file a side parameter, but that would not suit the cases driven by the stick, since only the player reads the controls. Limiting the work to HP, ki, knock-outs and the gauges keeps each addition tied to a rule that both fighters share. The fighter code itself does not change, and the player's existing expectations keep their values.

@@ -31,6 +31,12 @@
         auto levels = Levels("Rendo", 1);
         levels[0].maxHP = 1000;
         return levels;
+    }
+
+    // Either side's fighter behind the shared base class, for cases that run on both sides.
+    BaseCharacter* Make(bool player, const std::vector<CharacterInfo>& levels) {
+        if (player) return MakePlayer(levels);
+        return MakeNpc(levels);
     }
 };
 
@@ -115,27 +121,35 @@
 
 TEST_F(FighterCoreTest, HpSetterRefillsInTrainingAndDiesOtherwise) {
     struct Case {
+        bool player;  // which side is hit
         GameMode mode;
         int hpAfter;
         bool dead;
     };
+    const Case cases[] = {
+        {true, GameMode::TRANING, 1000, false},
+        {true, GameMode::VERSUS, -50, true},
+        {false, GameMode::TRANING, 1000, false},
+        {false, GameMode::VERSUS, -50, true},
+    };
     // 1000 HP (MEDIUM, no booster); hits to exactly 20 %, below it and below 0.
-    for (Case c : {Case{GameMode::TRANING, 1000, false}, Case{GameMode::VERSUS, -50, true}}) {
-        // Set before MakePlayer, which resolves the rules from the current mode.
+    for (const Case& c : cases) {
+        // Set before Make, which resolves the rules from the current mode.
         GameManager::I()->gameMode = c.mode;
-        auto* p = MakePlayer(Rendo1000());
-        auto* n = MakeNpc(Levels("Jexa", 1));
-        Start(p, n);
-        p->SetHP(200);
+        auto* hit = Make(c.player, Rendo1000());
+        auto* other = Make(!c.player, Levels("Jexa", 1));
+        Start(hit, other);
+        hit->SetHP(200);
         // 200 is exactly 20 % of 1000: training already refills to 1000 at that mark, while versus
         // keeps the 200.
-        EXPECT_EQ(p->HP(), c.mode == GameMode::TRANING ? 1000 : 200);
-        p->SetHP(-50);
+        EXPECT_EQ(hit->HP(), c.mode == GameMode::TRANING ? 1000 : 200) << c.player;
+        hit->SetHP(-50);
         // In versus the overshoot is kept, so HP reads -50 and is not clamped to 0.
-        EXPECT_EQ(p->HP(), c.hpAfter);
-        EXPECT_EQ(p->isDead(), c.dead);
-        engine::DestroyImmediate(p->gameObject());
-        engine::DestroyImmediate(n->gameObject());
+        EXPECT_EQ(hit->HP(), c.hpAfter) << c.player;
+        EXPECT_EQ(hit->isDead(), c.dead) << c.player;
+        EXPECT_FALSE(other->isDead()) << c.player;
+        engine::DestroyImmediate(hit->gameObject());
+        engine::DestroyImmediate(other->gameObject());
     }
 }
 
@@ -165,6 +179,25 @@
     EXPECT_TRUE(p->bodyTrans->gameObject()->GetComponent<engine::BoxCollider2D>()->enabled());
 }
 
+TEST_F(FighterCoreTest, KnockedOutOpponentLeavesThePlayerInTheWinState) {
+    auto* p = MakePlayer(Levels("Jexa", 1));
+    auto* n = MakeNpc(Rendo1000());
+    Start(p, n);
+    n->SetHP(0);
+    EXPECT_TRUE(n->isDead());
+    EXPECT_FALSE(p->isDead());
+    // Both sides change within the same call, as when the player is the one to fall.
+    EXPECT_EQ(n->currentState, n->deadState.get());
+    EXPECT_EQ(p->currentState, p->winState.get());
+    n->ChangeState(n->idleState.get());
+    EXPECT_EQ(n->currentState, n->deadState.get());
+    n->Reborn(0.5f);
+    EXPECT_FALSE(n->isDead());
+    EXPECT_EQ(n->HP(), n->maxHP / 2);
+    n->StartFight();
+    EXPECT_EQ(n->stateID(), StateID::IdleStateID);
+}
+
 TEST_F(FighterCoreTest, HpMultipliersAtLoad) {
     struct Case {
         bool player;
@@ -187,10 +220,7 @@
         GameManager::I()->BoostHp = c.boostHp;
         GameManager::I()->IsTutorialMatch = c.tutorialMatch;
         DataManager::I()->saveData.gameDifficult = c.difficulty;
-        // The casts give both branches one type; the two control classes have no common pointer
-        // type that the conditional operator would find by itself.
-        BaseCharacter* f = c.player ? static_cast<BaseCharacter*>(MakePlayer(Rendo1000()))
-                                    : static_cast<BaseCharacter*>(MakeNpc(Rendo1000()));
+        auto* f = Make(c.player, Rendo1000());
         EXPECT_EQ(f->maxHP, c.expected) << c.player << c.boostHp << static_cast<int>(c.difficulty);
         EXPECT_EQ(f->HP(), c.expected);
         engine::DestroyImmediate(f->gameObject());
@@ -219,26 +249,37 @@
 
 TEST_F(FighterCoreTest, PowerUpKeepsDamageTaken) {
     struct Case {
+        bool player;
         GameDifficult difficulty;
         int expectedHp;
     };
-    for (Case c : {Case{GameDifficult::MEDIUM, 1200}, Case{GameDifficult::EASY, 1500}}) {
+    // EASY scales the player only and HELL the opponent only, each by x1.2.
+    const Case cases[] = {
+        {true, GameDifficult::MEDIUM, 1200},
+        {true, GameDifficult::EASY, 1500},
+        {false, GameDifficult::EASY, 1200},
+        {false, GameDifficult::HELL, 1500},
+    };
+    for (const Case& c : cases) {
         DataManager::I()->saveData.gameDifficult = c.difficulty;
         auto levels = Levels("Rendo", 2);
         levels[0].maxHP = 1000;
         levels[1].maxHP = 1500;
-        auto* p = MakePlayer(levels);
-        // Takes 300 damage off the scaled maximum. On MEDIUM that is 700 of 1000, and the next
-        // form gives 1500 - 300 = 1200. On EASY it is 900 of 1200, and the next form gives 1500 x
+        auto* f = Make(c.player, levels);
+        // Takes 300 damage off the scaled maximum. Unscaled that is 700 of 1000, and the next
+        // form gives 1500 - 300 = 1200. Scaled it is 900 of 1200, and the next form gives 1500 x
         // 1.2 - 300 = 1500.
-        p->SetHP(p->maxHP - 300);
-        p->PowerUpLevel();
-        EXPECT_EQ(p->currentPowerLevel, 1);
-        EXPECT_EQ(p->HP(), c.expectedHp);
-        p->PowerUpLevel();  // already at the last level: nothing changes
-        EXPECT_EQ(p->currentPowerLevel, 1);
-        EXPECT_EQ(p->HP(), c.expectedHp);
-        engine::DestroyImmediate(p->gameObject());
+        f->SetHP(f->maxHP - 300);
+        f->SetKI(30.0f);  // neither the usual half nor full, so a reset would show
+        f->PowerUpLevel();
+        EXPECT_EQ(f->currentPowerLevel, 1);
+        EXPECT_EQ(f->HP(), c.expectedHp) << c.player;
+        EXPECT_FLOAT_EQ(f->KI(), 30.0f) << c.player;
+        f->PowerUpLevel();  // already at the last level: nothing changes
+        EXPECT_EQ(f->currentPowerLevel, 1);
+        EXPECT_EQ(f->HP(), c.expectedHp) << c.player;
+        EXPECT_FLOAT_EQ(f->KI(), 30.0f) << c.player;
+        engine::DestroyImmediate(f->gameObject());
     }
 }
 
@@ -407,5 +448,30 @@
     EXPECT_EQ(hub->lastMaxHp, p->maxHP);
 }
 
+TEST_F(GaugeTest, OpponentDrivesTheSecondGaugeAndLeavesTheFirstAlone) {
+    Hub* hub = InGameGUI::I()->p1Hub.Get();
+    Hub* other = InGameGUI::I()->p2Hub.Get();
+    auto* p = MakePlayer(Levels("Rendo", 1));
+    auto* n = MakeNpc(Levels("Rendo", 1));
+    Start(p, n);
+    ASSERT_EQ(n->maxKI, 100.0f);
+    // The sides get different values, so a crossed gauge cannot match by chance.
+    p->SetKI(25.0f);
+    n->SetKI(41.9f);
+    EXPECT_EQ(hub->kiText, "25%");
+    EXPECT_EQ(other->kiText, "41%");
+    n->SetKI(130.0f);
+    EXPECT_FLOAT_EQ(n->KI(), 130.0f);
+    EXPECT_EQ(other->kiText, "100%");
+    p->SetHP(p->maxHP - 1);
+    n->SetHP(1);
+    EXPECT_EQ(hub->lastHp, p->maxHP - 1);
+    EXPECT_EQ(other->lastHp, 1);
+    n->SetHP(n->HP() - 1);
+    EXPECT_TRUE(n->isDead());
+    EXPECT_EQ(other->lastHp, 0);
+    EXPECT_EQ(other->lastMaxHp, n->maxHP);
+}
+
 }  // namespace
 }  // namespace kestrix::test
